The number benchmarks say almost nothing about texts and keys that are turned away. The stored "1,250" under en_US is a refusal, but its label looks like that of a text that reads. The key benchmark tries only the characters of a valid amount. Refusing a text also means wording a message, so its cost can differ from that of a plain read. Please measure refused typed and stored texts and refused keys as well, and have the labels show which texts were refused. Existing benchmark names should stay as they are, so that earlier results remain comparable.

Each case is a locale, a text and a reader, and `read` times `c.read(text).value` over `kReads` calls. The reader returns a `NumberRead`, which holds either the value or, in `why`, the quoted text and what is wrong with it. A refusal therefore builds a message that a successful read does not need. That makes it a different piece of work, and it deserves its own figures.

One refusal is already being measured, but the output does not say so. The last entry of `kStored` is "1,250" under en_US, and the stored readers refuse that text in every locale, because it could mean 1.25 or 1250. Its label today is `en_US "1,250"`, which looks just like the label of a text that reads. Someone comparing it with the other stored cases would probably put the difference down to the older file's number form, not to the refusal message.

The key benchmark has a similar gap. It runs `NumberCharacter` over "1'234.56" in Swiss German, and all eight of those characters belong to a number. A character that belongs to no number probably has to fail every test in that function before the answer is no, so it may well be the slowest path. A number box takes that path when the seller hits a letter by mistake, and the present figures leave it out.

For the texts I add a table of refused cases, `kRefused`, with its own benchmark, `Refused`, and leave the existing tables alone. Appending to `kStored` would keep its indices too, but it would mix two kinds of work under one name. Moving "1,250" out of `kStored` would make `Stored/2` disappear from the results, so it stays where it is. The new table uses the same `Case` struct and the same `read` function, so its times are taken in exactly the same way.

The entries follow the readers' documented rules, and together they cover several different reasons to refuse a text. "12.50" as a typed amount in de_DE has a point that can only group digits there. "1.250" in fr_FR is refused because sellers write thousands that way, and "12abc" contains letters. "7,5" as a percentage in en_US has a group separator, and "1.5" as a whole number has a decimal separator. For the stored readers, "1.250" as an amount and "8,875" as a percentage are both ambiguous. I leave out very long pastes, because 10,000 reads of one would dominate the run time and the label would be unreadable.

The label should report what the reader actually does, not what the table expects. I considered an expected-outcome flag in `Case` that would stop the benchmark on a mismatch, but checking results is the job of the tests, not of a timing program. Instead, `read` makes one more call after the timed loop and notes whether a value came back. That call has to come before `QLocale::setDefault(before)`, because afterwards the text would be read under a different locale. Since it runs outside the loop, it adds nothing to the measured time.

With that, `Stored/2` gets the label `en_US "1,250" refused`, while `Stored/0` keeps `de_DE "12.50"`, because a stored amount in the point form with two decimals reads in every locale. `Refused/0` uses the same "12.50" under de_DE with the typed reader and is labelled `de_DE "12.50" refused`. Those two rows compare a successful read and a refusal of the same characters, although the two readers apply different rules.

For the keys, the locale setup and the loops move into a helper, `filterKeys`, that takes the characters. `KeyFilter` passes "1'234.56" as before and keeps its name. A second benchmark, `KeyRefused`, passes "CHF/Kilo", which is also eight characters long, so the two times compare directly. None of its characters is a digit, a blank, a sign or a separator, so `NumberCharacter` should answer no to each of them. Turning `KeyFilter` into a ranged benchmark would rename it `KeyFilter/0`, and that would break comparisons with earlier results.

The comment at the top lists the benchmarks, so it needs the two new names and a line about the label. There is no pass or fail to assert here. What is worth checking in one run is that every `Refused` row is labelled as refused, that among the stored rows only "1,250" is, and that the existing names are still there. If a `Refused` row ever loses the word, the reader has started to accept that text, and the case should be replaced.

@@ -2,8 +2,12 @@
 // (set as the program's default, as the settings dialog does):
 //   Typed/<n>      a typed amount, whole number and measure of the case table;
 //   Stored/<n>     a stored amount in the program's own form and in an older file's;
+//   Refused/<n>    a typed or stored text that its reader refuses, the wording of the
+//                  refusal included;
 //   KeyFilter      NumberCharacter over the characters of an amount, as a number box
-//                  asks for each key.
+//                  asks for each key;
+//   KeyRefused     the same over as many characters that are part of no number.
+// The label of a text ends with "refused" where its reader gave no number.
 // The time per read is the mean over the 10,000.
 #include <benchmark/benchmark.h>
 
@@ -35,15 +39,28 @@
     {"en_US", "1,250", lwb::ReadStoredAmount},
 };
 
+// One text for each reason to refuse it.
+const Case kRefused[] = {
+    {"de_DE", "12.50", lwb::ReadTypedAmount},       // the point only groups digits here
+    {"fr_FR", "1.250", lwb::ReadTypedAmount},       // 1,25 or 1250
+    {"en_US", "12abc", lwb::ReadTypedAmount},       // letters
+    {"en_US", "7,5", lwb::ReadTypedPercent},        // a group separator in a percentage
+    {"en_US", "1.5", lwb::ReadTypedWholeNumber},    // decimals in a whole number
+    {"de_DE", "1.250", lwb::ReadStoredAmount},      // 1.25 or 1250, in every locale
+    {"de_DE", "8,875", lwb::ReadStoredPercent},     // 8.875 or 8875, in every locale
+};
+
 void read(benchmark::State& state, const Case& c) {
   const QLocale before;
   QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
   const QString text = QString::fromUtf8(c.text);
   for (auto _ : state)
     for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(c.read(text).value);
+  // Asked outside the timed loop, while the case's locale is still the default.
+  const bool refused = !c.read(text).value.has_value();
   QLocale::setDefault(before);
   state.SetItemsProcessed(state.iterations() * kReads);
-  state.SetLabel(std::string(c.locale) + " \"" + c.text + "\"");
+  state.SetLabel(std::string(c.locale) + " \"" + c.text + "\"" + (refused ? " refused" : ""));
 }
 
 void Typed(benchmark::State& state) { read(state, kTyped[state.range(0)]); }
@@ -52,17 +69,26 @@
 void Stored(benchmark::State& state) { read(state, kStored[state.range(0)]); }
 BENCHMARK(Stored)->DenseRange(0, std::size(kStored) - 1)->Unit(benchmark::kMicrosecond);
 
-void KeyFilter(benchmark::State& state) {
+void Refused(benchmark::State& state) { read(state, kRefused[state.range(0)]); }
+BENCHMARK(Refused)->DenseRange(0, std::size(kRefused) - 1)->Unit(benchmark::kMicrosecond);
+
+// NumberCharacter over each of the keys, in the locale that takes the most separators.
+void filterKeys(benchmark::State& state, const QString& keys) {
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
-  const QString keys = QStringLiteral("1'234.56");
   for (auto _ : state)
     for (int i = 0; i < kReads; ++i)
       for (const QChar c : keys) benchmark::DoNotOptimize(lwb::NumberCharacter(c));
   QLocale::setDefault(before);
   state.SetItemsProcessed(state.iterations() * kReads);
 }
+
+void KeyFilter(benchmark::State& state) { filterKeys(state, QStringLiteral("1'234.56")); }
 BENCHMARK(KeyFilter)->Unit(benchmark::kMicrosecond);
+
+// As many keys as KeyFilter has, so that the two times compare.
+void KeyRefused(benchmark::State& state) { filterKeys(state, QStringLiteral("CHF/Kilo")); }
+BENCHMARK(KeyRefused)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
